The smoke recipes for the analysis and accounting report windows each repeat the same preamble: cast the opened window to its class, assert the cast, and return when it fails. Three spellings of that check exist in the one file, so the few lines that say what a user does in the window are hard to pick out, and a new recipe can easily omit the check. Please have the class check written once and let every driven recipe state just its own steps. Which windows are registered, what each smoke run does and what counts as a fault must stay as they are.

The drive member of SmokeRecipe is a std::function that takes a Tjform pointer, because the registry has to hold windows of many classes in one type. The steps in this file all need members of a concrete class, for example replist and servlist of Tanadef_f, or oldname and newname of Trenohist_f. So each drive begins by getting back from the base pointer to the class it wants, and that conversion is what I find repeated in all six drives.

The repetition is not even uniform. The definition, cross-server, daily and rename drives use a dynamic_cast, then a negated KORV_SOFT_ASSERT on the pointer, then a return. The history analysis drive puts the cast in an if with an initialiser and runs its one step inside it. The report list drive joins the pointer check with its row check through a logical or. All three mean the same thing, but a reader has to confirm that each time.

The cost shows in the proportions. The history analysis recipe has one real step, doitbutClick, and five lines of scaffolding around it, counting the declaration of the recipe and the registration. The daily report recipe has one real check, that single and consolidated both hold items, with seven lines around it. The cause is simply that nothing in the file turns a step on a typed window into a drive on a Tjform, so every recipe does it by hand.

I introduce a small function template, driverecipe, in the anonymous namespace. It takes a step that accepts a W pointer and returns a SmokeRecipe whose drive casts the form to W, asserts the result and calls the step only when the assertion holds. A recipe then consists of the class it works on and what it does there. The step can rely on a pointer that is not null, which is exactly what the code after each early return relies on today.

An alternative would be to let the registration template itself take the typed step, since it already knows the window class. I decide against that for two reasons. The definition recipe serves two registered classes through their common base Tanadef_f, and the cross-server recipe does the same through Trepcrossbase_f, so the class a step needs is not always the class being registered. Also, SmokeRecipe has other fields, such as server, dialogs and level, and a window here may need one of them later. Returning an ordinary SmokeRecipe leaves those open to the caller.

The step is a plain function pointer rather than a std::function. None of the six drives captures anything, so each lambda converts to a pointer, and the wrapper's own lambda only has to copy that pointer. The pointer stays valid for as long as the registry keeps the recipe. The conversion from a lambda works because W is given explicitly at each call; the compiler could not deduce it from a lambda. Naming the class in the template argument and again in the lambda's parameter is slightly redundant, but if the two disagree the code does not compile.

Take the rename window as an example. Today, when the drive receives a Trenohist_f, the cast gives a non-null pointer, the assertion holds, oldname becomes SMOKEOLD, newname becomes SMOKENEW, and the result of updatebutClick is asserted. When it receives some other window, say a Tdailyrep_f, the cast gives nullptr, the assertion fails and the drive returns without touching a field. With driverecipe the first input runs the same three statements in the same order, and the second still fails the one assertion and never reaches the step.

The report list needs slightly more care, because its row check currently shares a condition with the pointer check. With a Treplist_f whose hg2 frame has no rows, the present code passes the first assertion, fails the one on rowcount, and returns. Afterwards the pointer assertion sits in the shared function and the rowcount assertion opens the step, so the same input still produces exactly one failed assertion and no call to copytolocalClick. With one or more rows, sel1 and sel2 are set to 0 and the first report is copied, as now. A wrong window still never gets as far as hg2, which matters because that check would otherwise dereference a null pointer.

The definition recipe also has an early return of its own, when collectjob refuses. That return now leaves the step instead of the drive, and since the drive does nothing after the step, the outcome is the same. The order of savejob, loadjob and deletejob is untouched, and so is the tolerant assertion that accepts either a successful load or an unchanged job. I keep the comment above that function as it stands, because all it says about what holds whatever the collector answers remains true.

One thing does change, and I accept it. The assertion on the cast now has a single place in the source, so if KORV_SOFT_ASSERT reports its expression and line, which it probably does, a failed cast reads the same for all six recipes. The smoke run presumably knows which class it is opening, so the window should still be identifiable from its own report. A failed cast would also mean that the creator registered under a name had produced another class, which is a programming error and not something collector data can cause. The assertions about data, such as rowcount or the two list counts, stay in their own steps.

Accounting and the scheduled reports window have no drive today, and I leave them so. Registering them with a step that does nothing would give them a non-empty drive, and a smoke test may well treat a window with a drive differently from one without, since the registry describes drive as being for a grid that fills on demand. Only recipes that already have steps therefore go through driverecipe. The window number is also not its concern: it leaves win at its default of 0, as the hand-built recipes here do.

With the preamble gone, the local SmokeRecipe variables in registeranalysisreportwindows have no purpose any more. Each of the four inline recipes can be the second argument of its registration, so the window's name and its steps sit together. The two shared recipes remain functions, because each is used for two registrations. The order of registration does not move, which is worth preserving because windowclasses returns the classes in that order. The entry point keeps its name and signature, so reports/registration.cpp calls it as before.

The existing smoke tests are the right guard, as they open each registered class and run its drive. What they should pin down is that the eight driven windows still go through their steps without a fault and that the two undriven ones still have an empty drive. If someone wants a direct test of the class check, it could take a recipe from windowclasses and hand its drive a window of another class, expecting a single soft assertion and no change to that window. That test would hold before and after this work, which is the point of it.

@@ -29,6 +29,19 @@
                     recipe});
 }
 
+// The recipe of a window that is driven once it opened: step runs on the window as W, its
+// registered class or a base that several registered classes share. A window that is no W is
+// a fault, and step does not run on it.
+template <class W> SmokeRecipe driverecipe(void (*step)(W *window))
+{
+    SmokeRecipe recipe;
+    recipe.drive = [step](Tjform *form) {
+        if (auto *window = dynamic_cast<W *>(form); KORV_SOFT_ASSERT(window))
+            step(window);
+    };
+    return recipe;
+}
+
 // A definition window saves a definition on the collector, loads it back and deletes it, as a
 // user would. The collector may refuse each of the three: the window then says so in a box,
 // which a smoke run (it answers none) counts as a fault. What holds whatever the collector
@@ -36,11 +49,7 @@
 // leaves the definition made in the window.
 SmokeRecipe definitionrecipe()
 {
-    SmokeRecipe r;
-    r.drive = [](Tjform *w) {
-        auto *d = dynamic_cast<Tanadef_f *>(w);
-        if (!KORV_SOFT_ASSERT(d))
-            return;
+    return driverecipe<Tanadef_f>([](Tanadef_f *d) {
         d->replist->item(0)->setCheckState(Qt::Checked);
         if (d->servlist->count() > 0)
             d->servlist->item(0)->setCheckState(Qt::Checked);
@@ -50,24 +59,18 @@
         d->savejob(QStringLiteral("smoke"));
         KORV_SOFT_ASSERT(d->loadjob(QStringLiteral("smoke")) || d->job == made);
         d->deletejob(QStringLiteral("smoke"));
-    };
-    return r;
+    });
 }
 
 // A cross-server report of the first item: one row per server the collector keeps history for.
 SmokeRecipe crossrecipe()
 {
-    SmokeRecipe r;
-    r.drive = [](Tjform *w) {
-        auto *c = dynamic_cast<Trepcrossbase_f *>(w);
-        if (!KORV_SOFT_ASSERT(c))
-            return;
+    return driverecipe<Trepcrossbase_f>([](Trepcrossbase_f *c) {
         c->availlist->setCurrentRow(0);
         c->selbutClick();
         c->buildrows();
         KORV_SOFT_ASSERT(!c->rows.empty());
-    };
-    return r;
+    });
 }
 
 } // namespace
@@ -78,44 +81,28 @@
     registerone<Trepaccountdef_f>("Trepaccountdef_f", definitionrecipe());
     registerone<Taccounting_f>("Taccounting_f");
     // The analysis is asked for with "Do it".
-    SmokeRecipe histanal;
-    histanal.drive = [](Tjform *w) {
-        if (auto *h = dynamic_cast<Thistanal_f *>(w); KORV_SOFT_ASSERT(h))
-            h->doitbutClick();
-    };
-    registerone<Thistanal_f>("Thistanal_f", histanal);
+    registerone<Thistanal_f>("Thistanal_f", driverecipe<Thistanal_f>([](Thistanal_f *h) {
+        h->doitbutClick();
+    }));
     registerone<Trepcross_f>("Trepcross_f", crossrecipe());
     registerone<Trepcrossd_f>("Trepcrossd_f", crossrecipe());
     // The reports on the collector; the first one copied here fills the local list.
-    SmokeRecipe replist;
-    replist.drive = [](Tjform *w) {
-        auto *l = dynamic_cast<Treplist_f *>(w);
-        if (!KORV_SOFT_ASSERT(l) || !KORV_SOFT_ASSERT(l->hg2->hg->rowcount() > 0))
+    registerone<Treplist_f>("Treplist_f", driverecipe<Treplist_f>([](Treplist_f *l) {
+        if (!KORV_SOFT_ASSERT(l->hg2->hg->rowcount() > 0))
             return;
         l->hg2->hg->sel1 = l->hg2->hg->sel2 = 0;
         l->copytolocalClick();
-    };
-    registerone<Treplist_f>("Treplist_f", replist);
-    SmokeRecipe daily;
-    daily.drive = [](Tjform *w) {
-        auto *d = dynamic_cast<Tdailyrep_f *>(w);
-        if (!KORV_SOFT_ASSERT(d))
-            return;
+    }));
+    registerone<Tdailyrep_f>("Tdailyrep_f", driverecipe<Tdailyrep_f>([](Tdailyrep_f *d) {
         KORV_SOFT_ASSERT(d->single->count() > 0 && d->consolidated->count() > 0);
-    };
-    registerone<Tdailyrep_f>("Tdailyrep_f", daily);
+    }));
     registerone<Trepschedstat_f>("Trepschedstat_f");
     // The history of a node of the demo moves to a new name.
-    SmokeRecipe reno;
-    reno.drive = [](Tjform *w) {
-        auto *r = dynamic_cast<Trenohist_f *>(w);
-        if (!KORV_SOFT_ASSERT(r))
-            return;
+    registerone<Trenohist_f>("Trenohist_f", driverecipe<Trenohist_f>([](Trenohist_f *r) {
         r->oldname->setText(QStringLiteral("SMOKEOLD"));
         r->newname->setText(QStringLiteral("SMOKENEW"));
         KORV_SOFT_ASSERT(r->updatebutClick());
-    };
-    registerone<Trenohist_f>("Trenohist_f", reno);
+    }));
 }
 
 } // namespace korv
